An unused pad can end up with an empty usage text in the pin-out. A configuration-only pin whose pad has flag 63, 127 or 54 returns its function name even when the pad has none. A pad text that is defined but blank is accepted as a usage, and so is a blank `rpt_test-oct-config_usage` value. A board designer then gets a row that does not say what to do with the pin. A missing or blank pad text, or a blank setting, should lead to the next usable text instead. Pads with a usable text must keep the usage they have today.

`get_unused_pad_usage` picks the words for a pad without a placed signal, and the pin-out rows take the result directly as the row's name. An empty return value therefore becomes an empty name cell, and nothing in this function marks that as a fault. The row looks complete but gives the board designer no instruction.

The clearest case is in the branch for configuration-only pins, where package pin flag 30 is set. If the pad has flag 63, 127 or 54, the function returns `pad->get_string_data(4)` without asking whether string 4 exists. `DEV_PAD` documents that `get_string_data` gives an empty string for a text the pad does not have, so a missing function name silently becomes an empty usage. The neighbouring test for "NC" does check `is_valid_string_enum(4)` first, so this return is the odd one out.

The second case is subtler. The other returns of pad texts do call `is_valid_string_enum`, but that only says that the datum is defined. A string defined as "" or as a few blanks passes the check and ends the chain. At the end of the function this is most visible: a blank string 4 is returned even when string 3 holds a good text, so the fallback written for that situation is never reached.

The INI value has the same weakness. `value.empty()` turns an unset `rpt_test-oct-config_usage` into "GND*", but a value of three blanks is not empty and would be returned as it is. The INI file reader probably trims its values, which I have not checked, but `cfg_set_value` also takes a text from code, so this function should not depend on trimming elsewhere.

All these cases come down to one question, whether a text shows anything in the cell, so I want one answer to it. `has_visible_text` is true when the text has a character other than a blank or tab. `get_pad_text` combines it with the validity check and writes `usage` only on success, which is also how `transceiver_pad_usage` reports its result. A failed lookup then lets the chain continue just as an undefined datum does. I keep both as local functions in this file, because no other unit needs them and the class declaration can stay as it is.

For the pads with flag 63, 127 or 54 I have to choose what replaces the empty text. Letting them drop through to the lines below would be the smallest change, but those lines end in "GND*" or the configured text. That would tell the user to ground a pad whose function is unknown. The end of the function already has a better answer: string 4, then string 3, then the sentence that the function name cannot be determined. I move that sequence into `get_pad_function_usage` and use it in both places, so the same missing data gives the same words.

Take a configuration-only pin whose pad has flag 63, no string 4, and string 3 set to "Dedicated Programming Pin". Today the result is "". With the new lines string 4 is rejected, string 3 is accepted, and the result is "Dedicated Programming Pin". If string 3 is missing too, the result is the "Unable to determine" sentence. If string 4 is "DCLK", both versions return "DCLK". For the setting, a value of three blanks is returned unchanged today and gives "GND*" afterwards, while "Reserved as OCT" passes through in both.

In the branch for pad flags 7 and 10, two lookups change: string 0 for a pad with a placed atom, and string 4 for a pad with flag 11. A blank text there now behaves like an undefined one, so the chain moves on to its later tests and may end at "GND+". I do not alter what an undefined text leads to. The order of the tests stays the same, which matters because the first match wins. `usage` has to be declared at the start of this branch now, since both lookups and the transceiver step share it. `m_reserved_mode_text` is still returned as it is; it comes from the chip's reserved mode and is probably never blank, though that is worth a check.

I return accepted texts unmodified. Trimming a name such as "DCLK " would change rows that are usable today, and the problem is only about texts that show nothing. The check for " : " and line breaks still runs before the blank check, so a value with a line break is replaced by "GND*" with its debug line as before.

Tests can use `DEV_PAD_DATA_OVERRIDE` to erase or blank a pad's strings. They should pin down a flag 63 pad without string 4, with and without string 3, and an ordinary pad whose string 4 is blank while string 3 is set. A flag 11 pad with a blank string 4 and a setting made of blanks complete the set. The existing expectations "DCLK", "NC" and "GND*" should hold unchanged.

@@ -5,6 +5,37 @@
 #include "pins/rpt_pinout_builder.h"
 #include "rpt_assert.h"
 #include "rpt_common.h"
+
+namespace {
+
+// Whether the text shows anything in a table cell; an empty text, or one of blanks and tabs only,
+// does not.
+bool has_visible_text(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Reads a pad text into usage and tells whether it can stand as a usage. A text that is undefined,
+// or defined but blank, leaves usage as it was, so that the caller goes on to its next choice.
+bool get_pad_text(const DEV_PAD* pad, int key, std::string& usage) {
+    if (!pad->is_valid_string_enum(key))
+        return false;
+    const std::string text = pad->get_string_data(key);
+    if (!has_visible_text(text))
+        return false;
+    usage = text;
+    return true;
+}
+
+// The function name of a pad. String 4 is preferred and string 3 is the fallback; the fixed sentence
+// remains for pads that have no usable text in either.
+std::string get_pad_function_usage(const DEV_PAD* pad) {
+    std::string usage;
+    if (get_pad_text(pad, 4, usage) || get_pad_text(pad, 3, usage))
+        return usage;
+    return "Unable to determine AUXILIARY_FUNCTION_NAME or STRING_TYPE_NAME for this pin.";
+}
+
+}  // namespace
 
 // Picks the text shown for a pad that carries no placed signal. The choice is a chain of tests on
 // pin flags, pad flags and device family where the first match wins, so the order of the tests is
@@ -65,8 +96,10 @@
 std::string RPT_PINOUT_BUILDER::get_unused_pad_usage(unsigned pin_id, const DEV_PAD* pad) const {
     const int pin = static_cast<int>(pin_id);
     if (m_pkg_info->is_valid_pin_bool_enum(pin, 30) && m_pkg_info->get_pin_bool_data(pin, 30)) {
+        // These pads have a function of their own. Without its name they must not reach the ground
+        // texts below, which would tell the user to ground a pad whose function is unknown.
         if (rpt_pad_has_bool(pad, 63) || rpt_pad_has_bool(pad, 127) || rpt_pad_has_bool(pad, 54))
-            return pad->get_string_data(4);
+            return get_pad_function_usage(pad);
         if (pad->is_valid_string_enum(4) && pad->get_string_data(4) == "NC")
             return "NC";
         const std::string value = cfg_get_value("rpt_test-oct-config_usage");
@@ -77,21 +110,22 @@
                              value.c_str());
             return "GND*";
         }
-        return value.empty() ? "GND*" : value;
+        // A value of blanks only would leave the cell as empty as an unset one.
+        return has_visible_text(value) ? value : "GND*";
     }
     if (rpt_pad_has_bool(pad, 7) || rpt_pad_has_bool(pad, 10)) {
+        std::string usage;
         // The id is checked for being negative before the cast, since -1 would turn into a huge
         // unsigned pad id.
         if (pad->get_id() >= 0 && find_pad_atom(static_cast<unsigned>(pad->get_id())) != nullptr &&
-            pad->is_valid_string_enum(0))
-            return pad->get_string_data(0);
+            get_pad_text(pad, 0, usage))
+            return usage;
         if (rpt_pad_has_bool(pad, 41) && m_user_device_family == 48)
             return "GND";
         if (rpt_pad_has_bool(pad, 8) || (rpt_pad_has_bool(pad, 18) && rpt_pad_has_bool(pad, 158)))
             return m_reserved_mode_text;
-        if (rpt_pad_has_bool(pad, 11) && pad->is_valid_string_enum(4))
-            return pad->get_string_data(4);
-        std::string usage;
+        if (rpt_pad_has_bool(pad, 11) && get_pad_text(pad, 4, usage))
+            return usage;
         // This list is shorter than the one used below: an unused receive pad of family 9 reads
         // "TVL_GND*" here but "GND" there.
         return transceiver_pad_usage(pad, {8, 19}, usage) ? usage : "GND+";
@@ -99,11 +133,5 @@
     std::string usage;
     if (transceiver_pad_usage(pad, {8, 9, 19, 61}, usage))
         return usage;
-    // String 4 is preferred and string 3 is the fallback; the fixed sentence remains for pads that
-    // have neither.
-    if (pad->is_valid_string_enum(4))
-        return pad->get_string_data(4);
-    if (pad->is_valid_string_enum(3))
-        return pad->get_string_data(3);
-    return "Unable to determine AUXILIARY_FUNCTION_NAME or STRING_TYPE_NAME for this pin.";
+    return get_pad_function_usage(pad);
 }
